The comment above the run tests' button helpers names two patterns of Start, Pause and Stop. It leaves out the time between pressing Start and the run beginning, while the sweeps are worked and Stop alone is offered. Please cover Stop pressed in that interval, on a fresh window and after a finished run. Users must get an idle window back without losing their last results.

The comment above `RunTest` says that the three buttons have two patterns: idle offers Start alone, and a run offers Pause and Stop. The window has a third state. A click on Start only sets the sweeps up, and they are worked at later timer expiries, during which Stop is the one button enabled. The tests usually start runs through `window.StartRun()`, which clicks Start and works the sweeps to the end before it returns. A test that starts this way never sees the state in between, so a fault in cancelling a Start there could pass unnoticed.

To reach that state, a test has to click Start and go no further. I add a small helper to the fixture, `PressStart()`, which does just that, and its comment states the difference from `window.StartRun()`. Calling `backend.Click(ids::Start)` directly in each test would work as well, but a reader could take it for an ordinary start. I see no need to deliver some expiries first: the preparation ends only when its timer is delivered, so directly after the click the Start is certainly still being prepared, however fast the machine is. Stopping after a few expiries would make the result depend on timing, because the sweeps may run on background threads. The fixture comment has to name three patterns.

The first new test uses a fresh window. After `PressStart()` it expects `IsPreparing()` to be true, Stop to be the only button enabled and the run timer to be off. After Stop, the scheduler must not be running, `NextExpiry()` must hold nothing, and Start must be offered again while Stop is not. `State().samples` must still be null, because the buffer of an abandoned preparation belongs to that preparation and not to a run.

The second test protects the results of a finished run. With Tk and Tr at 0.1 the step is 0.1 / 200000 = 0.0000005. The fields are then changed to 0.2, whose step would be 0.000001, and Start is stopped during its sweeps. `Problem().h` must still be 0.0000005, and the sample count, the time and J must equal the values taken before. The control plot must stay on curve 0, since the plots move to new curves only once the sweeps are finished. The different horizon matters here: with unchanged fields, a new problem that wrongly replaced the old one would give the same step and the check would prove nothing. A final `window.StartRun()` must then give the step 0.000001 and curve 1, which shows that the cancelled attempt neither blocks the next Start nor uses up a curve.

I leave the status line out of the second test. Its text during the sweeps is a separate matter that still has to be checked, and the engine's state already shows whether the last run survives. The program itself needs no change, because the engine's interface already promises that the last run stays as it was until the new sweeps are finished.

@@ -15,10 +15,13 @@
 using testing::DlgFixture;
 using ui::MessageIcon;
 
-// Start, Pause and Stop are enabled in two patterns: idle offers Start alone, and a run offers
-// Pause and Stop. These helpers let the tests read that state directly.
+// Start, Pause and Stop are enabled in three patterns: idle offers Start alone, a Start whose
+// sweeps are still being worked offers Stop alone, and a run offers Pause and Stop. These helpers
+// let the tests read that state directly.
 class RunTest : public DlgFixture {
  protected:
+  // Clicks Start and leaves its sweeps unworked, where window.StartRun works them to the end.
+  void PressStart() { backend.Click(ids::Start); }
   bool StartEnabled() const { return backend.IsControlEnabled(ids::Start); }
   bool PauseEnabled() const { return backend.IsControlEnabled(ids::Pause); }
   bool StopEnabled() const { return backend.IsControlEnabled(ids::Stop); }
@@ -399,6 +402,44 @@
   // The new curve holds its starting point only. The stopped one had that and 19 feeds from its
   // single tick of 2000 intervals, since 2000 / 102 is cut to 19.
   EXPECT_EQ(dlg.Plots().Plot(ids::PlotX1).Curve(0).size(), Points(ids::PlotX1) + 19);
+}
+
+TEST_F(RunTest, StopDuringTheFirstSweepsReturnsToIdle) {
+  PressStart();
+  EXPECT_TRUE(dlg.Scheduler().IsPreparing());
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_FALSE(PauseEnabled());
+  EXPECT_TRUE(StopEnabled());
+  EXPECT_FALSE(backend.IsTimerRunning(ids::RunTimer));
+  backend.Click(ids::Stop);
+  EXPECT_FALSE(dlg.Scheduler().IsRunning());
+  EXPECT_FALSE(dlg.Scheduler().NextExpiry().has_value());
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_FALSE(StopEnabled());
+  // The buffer of the abandoned Start never became a run's.
+  EXPECT_EQ(State().samples, nullptr);
+}
+
+TEST_F(RunTest, StopDuringTheSweepsKeepsTheLastRun) {
+  Type({{ids::Tk, "0.1"}, {ids::Tr, "0.1"}});
+  window.StartRun();
+  ASSERT_GE(RunToEnd(), 0);
+  const std::uint32_t samples = State().sampleCount;
+  const double t = State().t, j = State().performanceIndex;
+  // Another horizon, so that a problem taken over too early would show in the step.
+  Type({{ids::Tk, "0.2"}, {ids::Tr, "0.2"}});
+  PressStart();
+  ASSERT_TRUE(dlg.Scheduler().IsPreparing());
+  backend.Click(ids::Stop);
+  EXPECT_EQ(State().sampleCount, samples);
+  EXPECT_EQ(State().t, t);
+  EXPECT_EQ(State().performanceIndex, j);
+  EXPECT_DOUBLE_EQ(dlg.Engine().Problem().h, 0.0000005);
+  EXPECT_EQ(dlg.Plots().Plot(ids::PlotU).CurrentCurve(), 0);
+  // The next Start takes the new horizon and the very next curve.
+  window.StartRun();
+  EXPECT_DOUBLE_EQ(dlg.Engine().Problem().h, 0.000001);
+  EXPECT_EQ(dlg.Plots().Plot(ids::PlotU).CurrentCurve(), 1);
 }
 
 TEST_F(RunTest, NewRunShowsThePreviousJUntilItEnds) {
